When the wait in RunAndWait runs out, only the program itself is killed. If that program is a script or launcher, whatever it has started keeps running: the caller is told that the run was ended, while the real work carries on and may still hold files or write to them. When the time-out expires, the program should be ended together with the processes that still descend from it at that moment, including indirect ones. The result stays false with exit code 1, and processes that do not descend from the program must be left alone. FindProcessesByName should return what it returns today.

When the time left has passed and the process is still not in the NotRunning state, RunAndWait calls process.kill(), waits for the end without a limit, sets exitCode to 1 and returns false. QProcess::kill sends SIGKILL to one process id, that of the direct child. On Linux, killing a parent does not kill its children. They are adopted by another process, usually init, and carry on.

That matters because the direct child is often not the process that does the work. Suppose a shell script gets process id 4100 and runs "sleep 600" as process 4101, and the caller allows 1500 ms. Under the present lines 4100 dies after about 1500 ms and the caller gets false with exit code 1, but 4101 lives on for the rest of its ten minutes. With a converter in place of the sleep, the output file could still change after the caller has given up on it.

The obvious alternative is to put the child into its own process group and signal the group. That needs a hook that runs in the child before the program is executed, and Qt offers this differently in its major versions. It would also change the group of each program that is waited for, including those that finish in time, and so change how terminal signals reach them. I prefer to leave the start alone and do the extra work only when the time-out has expired.

The code already reads /proc to find processes by name, so the same source can supply the family tree. The listing of numeric /proc entries is written inside FindProcessesByName today. I move it into RunningProcesses, which returns pid_t values, and let ProcFile and ProcessNamed take a pid_t instead of the directory name. FindProcessesByName keeps its test against its own id, its name test and its final sort, so its result is the same.

The parent id comes from /proc/<pid>/stat, whose layout is id, name in brackets, state, parent. The name can contain blanks and brackets, so splitting the whole line on blanks is wrong. For a process called "a) b" the line begins "4101 (a) b) S 4100", and its fourth blank-separated field is "S". ParentOf therefore starts after the last closing bracket, where the first two fields are "S" and "4100". If the file cannot be read, perhaps because the process has just ended, it returns 0, which never equals the id of a process that I am looking for.

A single snapshot of the tree followed by a round of kills would leave a gap, because a script can start its next command between the two. KillWithDescendants therefore sends SIGSTOP to a process before it looks for that process's children. A stopped parent starts nothing new. It also does not collect a child that has ended, so the id of that child normally stays reserved and cannot pass to an unrelated process before I signal it. The signal may take a moment to act on a process that is running on another processor, so a tiny window remains in theory, but it is far smaller than without the stop.

The search works through a growing vector. In the example it starts with 4100, stops it and appends 4101, then stops 4101 and finds no children. The parent id is copied out of the vector before the inner loop, since push_back may move the elements. Each process found costs one pass over /proc, which is acceptable on a path that is taken only after a time-out.

The kills go through the vector backwards, so that 4101 dies before 4100. The order is deliberate. If a parent dies first, its stopped children may end up in an orphaned process group, and the kernel then sends that group SIGHUP and SIGCONT. A child that ignores SIGHUP would briefly run again and could start something. Going from the newest entry to the root keeps each parent stopped until its children have been killed.

To kill(), an id of 0 means the caller's own process group, and a negative id means another group or nearly everything. processId() should be positive here, because the state has just been found not to be NotRunning, but a mistake would stop our own program, so KillWithDescendants returns at once for such a value. The waitForFinished(-1) that follows still collects the direct child, which SIGKILL ends even while it is stopped.

There is a limit that I accept. A process whose own parent has already ended has been adopted elsewhere and no longer descends from the program, so it is not found. That covers programs that deliberately detach themselves, and ending those would be a guess. The code that opens reports passes a time-out of 0, so the word processor it starts does not depend on a wait that runs out.

A test should run a script that starts a long sleep in the background, records its id and waits for it, with a short time-out. It should expect false, exit code 1 and, shortly afterwards, no live process with the recorded id. It should poll for that, since the adopting process may need a moment to collect the dead sleep. A second case with one more script in between would pin down the indirect descendants, and a sleep started by the test itself should survive the call.

@@ -1,13 +1,17 @@
 #include "common/process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,11 +27,35 @@
   process.setStandardInputFile(QProcess::nullDevice());
 }
 
-QString ProcFile(const QString& pid, const char* entry) {
-  return QStringLiteral("/proc/") + pid + QLatin1Char('/') + QLatin1String(entry);
+QString ProcFile(pid_t pid, const char* entry) {
+  return QStringLiteral("/proc/") + QString::number(pid) + QLatin1Char('/') + QLatin1String(entry);
 }
 
-bool ProcessNamed(const QString& pid, const QString& name) {
+// Ids of all processes that /proc shows, the calling one included.
+std::vector<pid_t> RunningProcesses() {
+  std::vector<pid_t> running;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool numeric = false;
+    const qint64 pid = entry.toLongLong(&numeric);
+    if (numeric && pid > 0) running.push_back(static_cast<pid_t>(pid));
+  }
+  return running;
+}
+
+// Id of the parent of pid, 0 when it cannot be read.
+pid_t ParentOf(pid_t pid) {
+  QFile statFile(ProcFile(pid, "stat"));
+  if (!statFile.open(QIODevice::ReadOnly)) return 0;
+  // "id (name) state parent ...": the name may itself hold blanks and
+  // brackets, so the fields are counted from the last closing bracket.
+  const QByteArray line = statFile.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  return fields.size() > 1 ? static_cast<pid_t>(fields.at(1).toLongLong()) : 0;
+}
+
+bool ProcessNamed(pid_t pid, const QString& name) {
   QString exe = QFile::symLinkTarget(ProcFile(pid, "exe"));
   exe.remove(QLatin1String(" (deleted)"));
   if (!exe.isEmpty()) {
@@ -42,6 +70,24 @@
   if (comm.isEmpty()) return false;
   if (comm.compare(name, Qt::CaseInsensitive) == 0) return true;
   return comm.size() == 15 && name.size() > 15 && name.startsWith(comm, Qt::CaseInsensitive);
+}
+
+// Kills root and the processes that descend from it. Each one is stopped
+// before its children are looked up, so that it neither starts another
+// meanwhile nor collects a dead one, whose id could then pass to a stranger.
+void KillWithDescendants(pid_t root) {
+  // To kill(), 0 and negative ids mean whole groups of processes.
+  if (root <= 0) return;
+  std::vector<pid_t> doomed{root};
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const pid_t parent = doomed[i];
+    ::kill(parent, SIGSTOP);
+    for (const pid_t pid : RunningProcesses()) {
+      if (ParentOf(pid) == parent) doomed.push_back(pid);
+    }
+  }
+  // Children first: the death of a parent can wake its stopped children.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) ::kill(*it, SIGKILL);
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
   if (!process.waitForStarted(-1)) return false;
   const qint64 left = std::max<qint64>(0, timeoutMs - clock.elapsed());
   if (!process.waitForFinished(static_cast<int>(left)) && process.state() != QProcess::NotRunning) {
-    process.kill();
+    // A script's death alone would leave the programs it started running.
+    KillWithDescendants(static_cast<pid_t>(process.processId()));
     process.waitForFinished(-1);
     exitCode = 1;
     return false;
@@ -86,13 +133,8 @@
   std::vector<pid_t> found;
   if (executableName.isEmpty()) return found;
   const pid_t self = ::getpid();
-  const QStringList entries =
-      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    bool numeric = false;
-    const qint64 pid = entry.toLongLong(&numeric);
-    if (!numeric || pid <= 0 || pid == self) continue;
-    if (ProcessNamed(entry, executableName)) found.push_back(static_cast<pid_t>(pid));
+  for (const pid_t pid : RunningProcesses()) {
+    if (pid != self && ProcessNamed(pid, executableName)) found.push_back(pid);
   }
   std::sort(found.begin(), found.end());
   return found;
